The fixture program picks its scenario table in `main` through a long if/else chain. Some tables come from their own functions, while others are spelled out inside the branches, so adding a table means growing `main`. The numeric `RUNNER_FIXTURE_*` settings also repeat the same read, test and convert steps, each in a slightly different shape. Give the tables one uniform form and one place that ties them to their names, and read the numeric settings in one way. Table names and contents, defaults, accepted values and the exit status for an unknown table must stay as they are.

Two jobs in this program are written out by hand more often than they need to be. The first is choosing the scenario table from `RUNNER_FIXTURE_TABLE`, and the second is turning an environment variable into a number. Both are set-up work for the fixture, and in both the repetition hides the few facts that matter: which names exist, and which defaults apply.

The choice of table is an if/else chain over `table_name`. Three branches call a function: `main_table`, `many_table` and `formats_table`. The other four, "terminate", "skips", "stop" and "slow", build their descriptors right there in `main`. So there are two conventions for the same thing, and somebody who wants to know what the "slow" table holds has to read the control flow of `main`, while for "many" they have to go to a function.

The chain also needs a `table` that is declared empty and assigned later, plus a final else that returns 2. Nothing connects the list of valid names to anything but the order of the branches. A new table today costs another comparison in `main` and, if it follows the smaller examples, another inline list.

The numeric settings are `RUNNER_FIXTURE_SLOW_MS`, `RUNNER_FIXTURE_STOP_DELAY_MS` and `RUNNER_FIXTURE_NOTICE_SECONDS`. Each one calls `std::getenv`, compares the result with null and passes it to `std::atoi`. Two of them do this in an if with an initialiser, and `slow_until_notice` does it with a conditional expression buried in the arithmetic for `give_up`. The default of 20000 milliseconds is easy to overlook there.

For the tables I give the four inline ones functions of their own, so that all seven have the same signature: no arguments, returning a `std::vector<Descriptor>`. With that in place, a small constant array can pair each name with its function, and a lookup walks the array and calls the function that matches. `main` then only asks for a table by name and returns 2 when there is none.

I considered keeping the chain and only moving the inline lists out. That would make the branches even, but the names would still live in `main` as seven comparisons of the same shape. A `std::map` from name to function would work too, but it needs another header and builds a container at start-up for seven fixed entries. The array needs neither, and a linear search over seven names is of no concern in a program that makes it once.

The array holds functions rather than finished tables on purpose. Only the chosen table is built, as in the present chain, and no descriptor vectors are made before `main` runs. That also keeps the early exit for `--sleep-ms` free of any table work, which suits a copy of the program that is only meant to sleep.

For the numbers I add a helper that returns `std::optional<int>`: nothing when the variable is not set, otherwise what `std::atoi` makes of it. An optional fits better than a helper with a fallback argument, because two of the three settings have no default of their own here. When `RUNNER_FIXTURE_STOP_DELAY_MS` is missing, `platform::delay_stops_for_testing` is not called at all, and when `RUNNER_FIXTURE_NOTICE_SECONDS` is missing, `notice_after` keeps the value that `RunnerSettings` gives it, which is 60 seconds. `slow_until_notice` is the one that wants a default, and `value_or(20000)` states it plainly.

Zero deserves a look, because an if on an optional can be misread as an if on the number. With `RUNNER_FIXTURE_STOP_DELAY_MS=0`, the present code has a non-null pointer, enters the branch and sets a delay of 0 ms. The new condition tests whether the optional holds a value, so it enters the branch too and passes the same 0. Text that is not a number, such as "abc", gives 0 from `std::atoi` before and after. I don't tighten that parsing, since the accepted values are meant to stay.

The table name has similar corners. With `RUNNER_FIXTURE_TABLE=skips`, the chain today fails four comparisons and then builds three scenarios: `checks_nothing`, `pass_quietly` and `skips_then_fails`. The lookup reaches the "skips" entry and returns the same three in the same order. With the variable unset, the name is "main" in both versions. With it set to an empty string or to "nope", no comparison succeeds, and the program returns 2 without calling `run_main`, exactly as the final else does now.

The lookup result stays in a local optional in `main` until `run_main` returns. That matters because `run_main` takes a `std::span<const Descriptor>`, which does not own its elements. Passing the dereferenced optional gives a span over a vector that lives long enough, and since the span is over const descriptors, the optional itself can be const as well.

The helper for numbers has to stand above `slow_until_notice`, its first user, so I put it just before the notice flag. This moves the code below it down by a few lines. A failed check reports its own source position, so a failure raised further down names a different line number than before. A test that pins such a number literally would have to follow. I think that is unlikely, because any other change to the fixture would break it as well, but it still has to be checked.

No new include is needed. The runner's header already brings in `<optional>` and `<string_view>`, and the file leans on that for `std::nullopt` and `std::string_view` elsewhere. I leave the `std::atoi` on the `--sleep-ms` argument alone, because it reads a command-line argument whose presence `argc` has already established, so there is no missing case to handle.

The behaviour worth pinning is what the fixture shows from outside. Each of the seven table names should select its scenarios in their present order, an unset variable should give the main table, and an unknown name should end with status 2. For the numbers, a short `RUNNER_FIXTURE_SLOW_MS` without a notice should still end in "no notice", and a short `RUNNER_FIXTURE_NOTICE_SECONDS` should still let the slow scenario print "notice seen". The runner's own tests probably cover most of this already by driving the program through these variables.

@@ -147,16 +147,23 @@
 
 EntryResult panics_expected() { scenario_runner::fail("as planned"); }
 
+// The number in the environment variable `name`, as atoi reads it; nothing
+// when the variable is not set.
+std::optional<int> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::atoi(value);
+}
+
 // Set on the runner's main thread once the timeout notice is written.
 std::atomic<bool> notice_written{false};
 
 void on_notice(std::string_view) { notice_written.store(true); }
 
 EntryResult slow_until_notice() {
-  const char* bound = std::getenv("RUNNER_FIXTURE_SLOW_MS");
-  const auto give_up =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(bound == nullptr ? 20000 : std::atoi(bound));
+  const std::chrono::milliseconds bound(
+      env_number("RUNNER_FIXTURE_SLOW_MS").value_or(20000));
+  const auto give_up = std::chrono::steady_clock::now() + bound;
   while (!notice_written.load() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -302,6 +309,53 @@
   };
 }
 
+std::vector<Descriptor> terminate_table() {
+  return {scenario("terminate_after_output", terminate_after_output)};
+}
+
+std::vector<Descriptor> skips_table() {
+  return {
+      scenario("checks_nothing", checks_nothing),
+      scenario("pass_quietly", pass_quietly),
+      scenario("skips_then_fails", skips_then_fails),
+  };
+}
+
+std::vector<Descriptor> stop_table() {
+  return {scenario("hold_a_child", hold_a_child)};
+}
+
+std::vector<Descriptor> slow_table() {
+  return {
+      scenario("slow_until_notice", slow_until_notice),
+      scenario("quick_one", pass_quietly),
+  };
+}
+
+// A name that RUNNER_FIXTURE_TABLE can give, and what builds its table.
+struct NamedTable {
+  std::string_view name;
+  std::vector<Descriptor> (*build)();
+};
+
+constexpr NamedTable kTables[] = {
+    {"main", main_table},
+    {"many", many_table},
+    {"terminate", terminate_table},
+    {"formats", formats_table},
+    {"skips", skips_table},
+    {"stop", stop_table},
+    {"slow", slow_table},
+};
+
+// The table called `name`; nothing when there is none.
+std::optional<std::vector<Descriptor>> table_named(std::string_view name) {
+  for (const NamedTable& candidate : kTables) {
+    if (candidate.name == name) return candidate.build();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,40 +365,19 @@
   }
   own_program = argv[0];
   std::atexit(report_at_exit);
-  if (const char* delay = std::getenv("RUNNER_FIXTURE_STOP_DELAY_MS")) {
-    platform::delay_stops_for_testing(
-        std::chrono::milliseconds(std::atoi(delay)));
+  if (const auto delay = env_number("RUNNER_FIXTURE_STOP_DELAY_MS")) {
+    platform::delay_stops_for_testing(std::chrono::milliseconds(*delay));
   }
   if (const char* path = std::getenv("RUNNER_FIXTURE_STDOUT")) {
     if (std::freopen(path, "w", stdout) == nullptr) return 2;
   }
   const char* which = std::getenv("RUNNER_FIXTURE_TABLE");
-  const std::string table_name = which == nullptr ? "main" : which;
-  std::vector<Descriptor> table;
-  if (table_name == "main") {
-    table = main_table();
-  } else if (table_name == "many") {
-    table = many_table();
-  } else if (table_name == "terminate") {
-    table = {scenario("terminate_after_output", terminate_after_output)};
-  } else if (table_name == "formats") {
-    table = formats_table();
-  } else if (table_name == "skips") {
-    table = {scenario("checks_nothing", checks_nothing),
-             scenario("pass_quietly", pass_quietly),
-             scenario("skips_then_fails", skips_then_fails)};
-  } else if (table_name == "stop") {
-    table = {scenario("hold_a_child", hold_a_child)};
-  } else if (table_name == "slow") {
-    table = {scenario("slow_until_notice", slow_until_notice),
-             scenario("quick_one", pass_quietly)};
-  } else {
-    return 2;
-  }
+  const auto table = table_named(which == nullptr ? "main" : which);
+  if (!table) return 2;
   scenario_runner::RunnerSettings settings;
   settings.after_notice = &on_notice;
-  if (const char* notice = std::getenv("RUNNER_FIXTURE_NOTICE_SECONDS")) {
-    settings.notice_after = std::chrono::seconds(std::atoi(notice));
-  }
-  return scenario_runner::run_main(table, argc, argv, settings);
-}
+  if (const auto notice = env_number("RUNNER_FIXTURE_NOTICE_SECONDS")) {
+    settings.notice_after = std::chrono::seconds(*notice);
+  }
+  return scenario_runner::run_main(*table, argc, argv, settings);
+}
